The load test of the output callback plays, records and mixes while control threads change everything, but the microphone callback stays idle throughout. In use, both streams can be open at once, each with its own thread. The load should therefore include the microphone: its callback called for each full block the output side begins, while takes are started and read. The test must fail if a microphone take read under this load has samples missing, mixed up or out of order, or if no takes were started or read. The printed figures should show the microphone's part.

The load in driveCallbackUnderLoad has one device thread, audio, which calls the output callback, and seven control threads, a number that CONTROL_THREADS and its static_assert record. Nothing in LoadFigures concerns the microphone, and neither the printed line nor the exercised condition mentions it. The test can therefore exit 0 without micStreamCallback having run once beside the output callback.

That matters because the two callbacks meet in one process-wide object. PortAudioInitializer holds the output callback durations, which the end of the load reads through callbackTimes, and it also holds the current microphone take. Its header says that the callbacks share this record without a lock, and that replaced microphone takes retire through a reclaimer of their own. A mistake in that separation is most likely to show when both callbacks run while takes are being replaced.

I could write a separate test that runs two bare callbacks side by side. It would be shorter, but it would lose the heavy load that already exists here: voices, instruments, mix slots and recordings changing while blocks render. Adding the microphone to this load covers the combination that is actually new, and it reuses the death-test child and its exit code.

The microphone needs a thread of its own, because PortAudio normally drives separate streams from separate threads. Calling both callbacks in turn from audio would never overlap them. A free-running microphone thread is also unattractive: its callback mostly copies samples, so it would probably fill a 30 s take quickly and then spend its time dropping input.

So I tie the two together. The audio thread publishes blocksBegun at the top of each loop pass, before it calls the output callback, and the microphone thread makes one call for each block begun. The calls can then overlap, and a microphone thread that falls behind catches up later. The short blocks with half the frame count are extra output calls within a pass, so they do not bring a microphone call with them.

Shutdown needs care. After audio.join() the number of begun blocks is final, so I set outputEnded and join the microphone thread before done stops the control threads. The waiting loop reads outputEnded first and blocksBegun again after it. If it only tested the flag, it could leave with a block still to do, because the last increment and the flag may both arrive between two looks. With the second read, micBlocks must equal figures.blocks when every callback answers paContinue.

Running the callback is not enough to show that a take is sound. I want the reader to recognise a lost or foreign block from the samples alone. A constant input cannot do that: two blocks of 0.25 look the same in either order, and a skipped one leaves no trace. Each block therefore carries its own level, (block % 512 + 1) / 512, which stays within the normal audio range and is exact in a float because 512 is a power of two.

For example, suppose a take begins with block 510. Its first 1,024 samples are 511/512, the next 1,024 are 1.0 from block 511, and the third group is 1/512 from block 512. holdsConsecutiveBlocks recovers 510 from the first sample and accepts exactly that sequence. If block 511 were missing, sample 1,024 would be 1/512 where 1.0 is expected, and the read would count as broken. Under the present lines neither input exists and the outcome is the same in both cases.

Zero is deliberately not a level. A position published before its samples are written would probably expose zeros in a fresh buffer, and these must not pass. A first sample of 0 gives a first block number of -1, for which micLevel would return 0 and so match itself. The check therefore refuses a negative first block before it compares anything. An empty take is accepted, since a reader may arrive right after a start, but it does not count as a read.

The repetition after 512 blocks leaves one theoretical hole: losing exactly 512 consecutive blocks would look continuous. I accept that, because a handover mistake would more plausibly lose or repeat one block. The last block of a full take may be cut short, and the check still holds there, because it derives the expected level from the sample's index and not from the number of whole blocks.

Control thread 8 takes hold of the current take first, then on every eighth round starts a new one, and only then reads the take it holds. This order puts some reads on a take that has just been replaced, while the callback may still be finishing a block in it. The header promises that samples below writePosition() are final, so the check is valid during recording as well. I count rounds instead of drawing at random, so eight rounds are enough to guarantee a start. The sleep of 200 microseconds keeps the large allocations at a moderate rate.

The reclaimer must be handed over before the first take, since newMicTake throws std::logic_error otherwise. I do both before thread 8 and the microphone thread exist, so micTake() is never null for either of them. The new counters go straight into figures, which I declare before thread 8 starts. Each counter is written by one thread only and read after that thread is joined, so none has to be atomic.

The extra control thread also adds to rounds, so the loop may reach its round condition a little earlier. The minimum of BLOCKS passes is unaffected. The existing comparison of recordedCallbacks with blocks plus oddBlocks gains some value here: the header describes callbackCount as completed output callbacks, so a microphone call that touched it would now break the equality.

The exit condition should pin down four things: as many microphone blocks as output blocks, at least one take started, at least one read of a take holding samples, and no broken read. An allocation or lock under the microphone callback still aborts the child with a sanitizer report, whereas a damaged take gives exit code 2. The printed line therefore needs all four figures, and the failure text has to name the microphone so that nobody looks for the fault in the mixer alone.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +101,7 @@
 // many rounds (a loaded machine may starve them), up to MAX_BLOCKS.
 constexpr int BLOCKS = 3000;
 constexpr int MAX_BLOCKS = 100 * BLOCKS;
-constexpr int CONTROL_THREADS = 7;
+constexpr int CONTROL_THREADS = 8;
 
 using platform::PortAudioInitializer;
 
@@ -157,6 +158,25 @@
     return engine::SamplerEffects{
         envelope,      50 * pick,     pick % 4 == 0 ? std::nullopt : std::optional<std::int32_t>(400),
         pick % 2 == 1, pick % 3 == 1, pick % 4 == 2};
+}
+
+// What the microphone hears during its block of that number: one level
+// throughout, another one in the next block, never silence. The levels are
+// exact in a float and come round again after MIC_LEVELS blocks.
+constexpr int MIC_LEVELS = 512;
+float micLevel(int block) { return static_cast<float>(block % MIC_LEVELS + 1) / MIC_LEVELS; }
+
+// Whether the samples of a take are the microphone's blocks one after
+// another, from whichever came first: none missing, repeated, torn or not yet
+// written. Only the last block may be cut short, by the end of the take.
+bool holdsConsecutiveBlocks(std::span<const float> samples) {
+    if (samples.empty()) return true;
+    constexpr std::size_t frames = PortAudioInitializer::kFramesPerBuffer;
+    const int first = static_cast<int>(samples[0] * MIC_LEVELS) - 1;
+    if (first < 0) return false;  // silence, which no block holds
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        if (samples[n] != micLevel(first + static_cast<int>(n / frames))) return false;
+    return true;
 }
 
 struct LoadFigures {
@@ -171,8 +191,16 @@
     std::size_t storedVoices = 0;  // voices the store recorded an assignment or reset for
     int mixAssignments = 0;        // mixes put into slots
     int slotBlocks = 0;            // blocks in which a slot played
+    int micBlocks = 0;             // microphone callbacks that answered paContinue
+    int micTakesStarted = 0;       // microphone takes started while both callbacks ran
+    int micTakesRead = 0;          // reads of microphone takes holding samples
+    int brokenMicTakes = 0;        // those that found anything but consecutive blocks
 };
 
+// Both callbacks run at once, each on a thread of its own, as with both
+// streams open. The microphone thread calls the microphone callback once for
+// every full block the audio thread begins, while a control thread starts
+// takes and reads them, also the one a start has just replaced.
 // The audio thread calls the output callback on the stores' mixer (now and
 // then with a frame count the stream never asks for) while control threads do
 // everything the control side does: notes on and off (out of range too),
@@ -354,10 +382,46 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }));
-    static_assert(CONTROL_THREADS == 7);
-
+
+    // Each figure is written by one thread and read once that has ended.
     LoadFigures figures;
     PortAudioInitializer& audioState = PortAudioInitializer::instance();
+    testsupport::handMicReclaimer();
+    audioState.newMicTake();  // the microphone's first block finds a take
+    int micRounds = 0;        // thread 8's
+    threads.push_back(control(8, [&](std::mt19937&) {  // microphone takes
+        // Held across the start, as a send holds the take it reads.
+        const auto take = audioState.micTake();
+        if (++micRounds % 8 == 0) {
+            audioState.newMicTake();
+            ++figures.micTakesStarted;
+        }
+        const std::span<const float> samples = take->samples();
+        if (!samples.empty()) {
+            ++figures.micTakesRead;
+            figures.brokenMicTakes += holdsConsecutiveBlocks(samples) ? 0 : 1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }));
+    static_assert(CONTROL_THREADS == 8);
+
+    std::atomic<int> blocksBegun{0};  // full blocks of the audio thread; the microphone follows them
+    std::atomic<bool> outputEnded{false};
+    std::thread microphone([&] {
+        PaStreamCallback* const micCallback = &platform::micStreamCallback;
+        // PortAudio's buffer for the microphone: 1,024 mono frames.
+        std::array<float, PortAudioInitializer::kFramesPerBuffer> input{};
+        for (int k = 0;; ++k) {
+            while (blocksBegun.load() <= k) {
+                // No block begins after the end, so the second look is final.
+                if (outputEnded.load() && blocksBegun.load() <= k) return;
+                std::this_thread::yield();
+            }
+            input.fill(micLevel(k));
+            figures.micBlocks +=
+                micCallback(input.data(), nullptr, input.size(), nullptr, 0, nullptr) == paContinue ? 1 : 0;
+        }
+    });
     const std::int32_t countBefore = audioState.callbackCount.load();
     std::thread audio([&] {
         // PortAudio's buffer for the stream: 1,024 interleaved stereo frames.
@@ -366,6 +430,7 @@
         PaStreamCallbackTimeInfo timeInfo{};
         std::array<bool, Mixer::VOICE_COUNT> sounded{};
         for (int b = 0; b < BLOCKS || (rounds.load() < BLOCKS && b < MAX_BLOCKS); ++b) {
+            blocksBegun.store(b + 1);  // the microphone's block comes during this one
             if (b % 100 == 50) {  // a short block plays silence
                 ++figures.oddBlocks;
                 out.fill(1.0f);
@@ -394,6 +459,8 @@
         }
     });
     audio.join();
+    outputEnded.store(true);
+    microphone.join();  // once it has had a block for each of the output's
     done.store(true);
     for (std::thread& t : threads) t.join();
     figures.controlRounds = rounds.load();
@@ -420,21 +487,26 @@
             std::fprintf(stderr,
                          "blocks %d, odd blocks %d (silent %d), recorded callbacks %d, ring filled %d, sounding %d, "
                          "voices fell quiet %d, control rounds %lld, stored voices %zu, mixes assigned %d, "
-                         "blocks with slots playing %d\n",
+                         "blocks with slots playing %d, microphone blocks %d, microphone takes started %d, "
+                         "read %d (broken %d)\n",
                          f.blocks, f.oddBlocks, f.silentOddBlocks, static_cast<int>(f.recordedCallbacks),
                          f.ringFilled ? 1 : 0, f.soundingBlocks, f.voicesFellQuiet,
-                         static_cast<long long>(f.controlRounds), f.storedVoices, f.mixAssignments, f.slotBlocks);
+                         static_cast<long long>(f.controlRounds), f.storedVoices, f.mixAssignments, f.slotBlocks,
+                         f.micBlocks, f.micTakesStarted, f.micTakesRead, f.brokenMicTakes);
+            const bool micExercised = f.micBlocks == f.blocks && f.micTakesStarted > 0 && f.micTakesRead > 0 &&
+                                      f.brokenMicTakes == 0;
             const bool exercised = f.blocks >= BLOCKS && f.oddBlocks >= BLOCKS / 100 &&
                                    f.silentOddBlocks == f.oddBlocks && f.recordedCallbacks == f.blocks + f.oddBlocks &&
                                    f.ringFilled && f.soundingBlocks > 0 && f.voicesFellQuiet > 0 &&
                                    f.controlRounds >= BLOCKS && f.storedVoices > 0 && f.mixAssignments > 0 &&
-                                   f.slotBlocks > 0;
+                                   f.slotBlocks > 0 && micExercised;
             std::fflush(stderr);
             std::_Exit(exercised ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "")
-        << "The audio path allocated, locked or blocked (RealtimeSanitizer report above), "
-           "or the load did not play and end notes (exit code 2, figures above).";
+        << "The audio path or the microphone callback beside it allocated, locked or blocked "
+           "(RealtimeSanitizer report above), or the load did not play and end notes, or did not "
+           "start, fill and read whole microphone takes (exit code 2, figures above).";
 }
 
 // The output callback writing the recording tap into takes started between
